The loan schedule print tests say little about a listing that starts after the first instalment. With a first instalment of 2, they check only the closing empty row and the absence of row 1, so wrong rows in between would pass. The limits of the table are tested only from far away: a last row of 569 and a schedule of 600 instalments. Please pin down the exact lines of listings that start later, up to the last row the table holds, and the nearest first instalment and count that are refused. Also show that a refused print leaves the next one whole.

The weakest test here is the one for a first instalment of 2. It looks for `row(0, 8884.88, 0, 13)` followed by the closing rule, and it checks that the row of instalment 1 does not appear. Nothing looks at instalments 2 to 12. If the print took its amounts from the wrong table row there, but still numbered the lines and ended with the empty row, the test would pass.

The listing that starts at instalment 1 is compared byte for byte with `expectedListing()`, so the layout itself is well covered. What is missing is the link between `loan.firstInstalment` and the rows that come out. The cases that matter are a start in the middle of the schedule, a start on its last instalment, and a start past it while the table still has rows.

The limits have a similar gap. The refused first instalments are 1e17, 9007199254740992, -1e17, 501 and 450. With 120 instalments, 450 gives a last row of 450 + 120 - 1 = 569, well past row 500. 501 is already past the table by itself. A limit that was wrong by a few rows would go unnoticed. The real boundary lies between 381, whose last row is 500, and 382, whose last row is 501.

The test for a schedule that is too long has the same distance problem, because it uses only 600. It also accepts any `RunTimeError`, so an overflow or a printer failure would satisfy it. The program documents `SubscriptOutOfRange` for 501 instalments or more, so I can test 501 as well and check the code. I leave the place text out of that test, because the error probably comes from filling the table rather than from the check on the printed rows, and I would have to confirm its wording first.

To state the expected lines I need the rows for any range. `expectedListing()` always builds 120 rows from instalment 1, so it cannot serve directly. I could call the program's own `fillScheduleTable` and format its result, but an error in the table would then appear on both sides of the comparison. I prefer a small fixture method, `instalmentRows`, that works the rows out from the rule: interest is cut to the cent after adding the half cent, then the capital due drops by the payment and rises by that interest. Past `schedule.periodCount`, the capital due and the interest are both 0 while the payment is still shown, which is what the existing check on row 13 already expects.

This method repeats arithmetic that the shared listing also contains, so the two could drift apart. I tie them together in the main test: `instalmentRows(1, 120)` must equal the bytes that follow the heading in a print that is already compared with `expectedListing()`. If the method is wrong, that test fails first and points at the method rather than at the later starts.

Take the one-year loan with a payment of 8884.88 and a first instalment of 2. Instalment 1 carries 1000.00 of interest and leaves 92115.12 due. Instalment 2 therefore carries 921.15, since 921.1512 plus the half cent is cut to 921.15, and it leaves 84151.39. Today the test would accept any amounts on that line. With the new check, the report must open with the heading, then rows 2 to 13 exactly, then the two line ends and the closing rule.

For the sample dossier of 120 instalments I use starts of 61, 120, 121 and 381. A start of 61 mixes sixty real rows with sixty empty ones, and 120 prints the last real instalment before the empty rows. A start of 121 has only empty rows, and 381 ends exactly on row 500. For 381, each line shows 0.00 due, 1434.71 as payment, 1434.71 as capital and 0.00 as interest, numbered 381 to 500. None of these four starts is tested at present.

I compare these reports only up to the closing rule, not through the totals. For a later start, the interest total could cover the printed rows or the whole schedule, and I do not want to fix one of those meanings in a test about rows. Including the rule still matters, because it proves that no extra row follows the last expected one.

Several prints in one test append to the same printer file, so each comparison needs the bytes of its own report. A second fixture method, `printFrom`, notes the size of the file, sets the first instalment, queues the key for the printer check, prints, and returns what was added. It uses `std::size_t`, so I include `<cstddef>` explicitly. The existing tests can keep their own set-up, since rewriting them would serve nothing here.

On the refusing side, 382 joins the list of first instalments, where the loop already expects `SubscriptOutOfRange`, the place `échéancier` and no printed bytes. I also want one case that shows what follows a refusal: a print from 382 throws, then a print from 1 must give the whole `expectedListing()`. Because `printFrom` returns only the new bytes, I check separately that the file is still empty between the two prints.

The over-long schedule test becomes a loop over 501 and 600, with the error code checked and the file still empty after each. The existing assertion on the empty output stays, and the assertion on the exception becomes stricter. I expect the program to pass all of this as it stands, since every expected value follows from its documented table of rows 0 to 500 and from the layout that the shared listing already uses. I have not run the tests, so that still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +53,36 @@
     schedule.payment = 1434.71;
   }
 
+  // Prints the dossier from instalment `first` on; returns the bytes of this
+  // report alone, whatever was printed before it.
+  std::string printFrom(double first) {
+    const std::size_t before = printed().size();
+    loan.firstInstalment = first;
+    terminal.type(" ");  // the printer check
+    tresovia::printLoanSchedule(con, loan, schedule);
+    return printed().substr(before);
+  }
+
+  // The lines of instalments `first` to `last` of `schedule`, worked out from
+  // the bank's rules rather than by the program's table. Past the last
+  // instalment nothing is due and no interest runs: only the payment shows.
+  std::string instalmentRows(int first, int last) const {
+    const double halfCent = 0.005000000819563866;
+    std::string rows;
+    double due = schedule.capital;
+    for (int k = 1; k <= last; ++k) {
+      double interest = 0;
+      if (k <= schedule.periodCount) {
+        interest = std::floor((due * schedule.monthlyRate + halfCent) * 100) / 100;
+        due = due - schedule.payment + interest;
+      } else {
+        due = 0;
+      }
+      if (k >= first) rows += row(due, schedule.payment, interest, k);
+    }
+    return rows;
+  }
+
   tresovia::LoanRecord loan;
   tresovia::AmortizationSchedule schedule;
 };
@@ -65,6 +96,9 @@
   std::string first = " " + std::string(" 99565.29") + blanks(8) + "  1434.71" + blanks(7) +
                       "   434.71" + blanks(7) + "  1000.00" + blanks(7) + "   1" + kCrLf;
   EXPECT_EQ(bytes.substr(kHeading.size(), first.size()), first);
+  // The rows the other tests expect are worked out as the shared listing's.
+  std::string rows = instalmentRows(1, 120);
+  EXPECT_EQ(bytes.substr(kHeading.size(), rows.size()), rows);
   EXPECT_EQ(terminal.scriptedKeysLeft(), 0u);  // no key wait after the print
   EXPECT_EQ(con.printer.column(), 1);
 }
@@ -89,13 +123,17 @@
   ASSERT_GE(bytes.size(), lastRow.size());
   EXPECT_NE(bytes.find(lastRow + kCrLf + kCrLf + std::string(80, '\xDC')), std::string::npos);
   EXPECT_EQ(bytes.find(row(100000 - 8884.88 + 1000, 8884.88, 1000, 1)), std::string::npos);
+  // Instalments 2 to 12 as the table has them, the empty row, then the rule.
+  std::string opening = kHeading + instalmentRows(2, 13) + kCrLf + kCrLf + kRule80;
+  EXPECT_EQ(bytes.substr(0, opening.size()), opening);
 }
 
 // Every printed instalment has a table row: a first instalment far past row
 // 500 (10^17, where k + 1 == k), or a last one past it (450 + 120 - 1), ends
 // the print with the table's error before anything is printed.
 TEST_F(LoanSchedulePrint, AFirstInstalmentBeyondTheTableEndsWithItsError) {
-  for (const double first : {1e17, 9007199254740992.0, -1e17, 501.0, 450.0}) {
+  // 382 + 120 - 1 is 501, the first row that the table lacks.
+  for (const double first : {1e17, 9007199254740992.0, -1e17, 501.0, 450.0, 382.0}) {
     loan.firstInstalment = first;
     terminal.type(" ");
     try {
@@ -109,12 +147,37 @@
   }
 }
 
-// A schedule of more instalments than the table holds prints nothing either.
+// A listing started later prints as many rows as the schedule has instalments,
+// the ones past its end empty, up to row 500 of the table (381 + 120 - 1).
+TEST_F(LoanSchedulePrint, ALaterFirstInstalmentPrintsItsRowsUpToTheTablesLast) {
+  for (const int first : {61, 120, 121, 381}) {
+    std::string opening =
+        kHeading + instalmentRows(first, first + 119) + kCrLf + kCrLf + kRule80;
+    EXPECT_EQ(printFrom(first).substr(0, opening.size()), opening) << first;
+  }
+}
+
+// A refused print leaves nothing behind that the next one would show.
+TEST_F(LoanSchedulePrint, ThePrintAfterARefusedOneIsWhole) {
+  EXPECT_THROW(printFrom(382), console::RunTimeError);
+  EXPECT_EQ(printed().size(), 0u);
+  EXPECT_EQ(printFrom(1), expectedListing());
+}
+
+// A schedule of more instalments than the table holds prints nothing either,
+// from 501 instalments on.
 TEST_F(LoanSchedulePrint, AScheduleLongerThanTheTablePrintsNothing) {
-  schedule.periodCount = 600;
-  terminal.type(" ");
-  EXPECT_THROW(tresovia::printLoanSchedule(con, loan, schedule), console::RunTimeError);
-  EXPECT_EQ(printed(), "");
+  for (const double count : {501.0, 600.0}) {
+    schedule.periodCount = count;
+    terminal.type(" ");
+    try {
+      tresovia::printLoanSchedule(con, loan, schedule);
+      ADD_FAILURE() << "no error for " << count;
+    } catch (const console::RunTimeError& e) {
+      EXPECT_EQ(e.code, console::ErrorCode::SubscriptOutOfRange) << count;
+    }
+    EXPECT_EQ(printed(), "") << count;
+  }
 }
 
 // The print writes nothing on the screen, yet a signal noted while it runs
